When a window that is no longer registered asks to switch project, it is refused with "Open a project first.", yet projects.json already names the requested project as active. Adding a project into the calling window has the opposite fault: if that window closes meanwhile, the call still reports success. A window that is gone before the write should be refused in both cases with the file untouched, and adding should report a lost window just as switching does. The operations should also share their common steps, so they do not drift apart again. Other results stay the same.

I start with the order of steps in `switch_window_project`. Once the requested project is found, the function sets `active_project_id`, writes the file, and only then calls `rebind`. If `rebind` answers false, because the window is no longer registered, the caller gets `open_a_project_first`. By then the write has succeeded, so a refused request has still changed the stored active project.

`add_project_to_workspace` handles the same situation differently. It reads the binding at the top through `bound_project`, so a window that is unbound from the start is refused before any file work. After the write, however, it tests only `!moved`, the outer result of `rebind`. That result is an `std::expected` holding a bool, and a false bool inside it passes the test. The function then answers with the new project as active, although no window was bound to it.

The two can disagree because the window can disappear while the file is being worked on. Callers hold the workspace lock, which keeps other writers of projects.json away, but the main thread takes only the registry lock when a window closes. A binding read before the load can therefore be gone after it. That gap is deliberate, since closing a window must not wait for a large read or write, so I do not want to hold the registry lock across the file work.

The remedy is to look at the binding again at the last moment before the write. I put this in a helper, `write_and_move`, which calls `bound_project`, sets `active_project_id`, writes the file, rebinds the window and builds the answer. Both switching and adding into the calling window end in that call. The rule about a missing window then exists in one place, and both inner and outer results of `rebind` are checked there.

As a concrete case, suppose the file holds p1, p2 and p3 with p1 active, and an unregistered window "project-9" asks to switch to p3. Under the present lines the project is found, the active id becomes p3, the write succeeds, `rebind` answers false and the caller receives `open_a_project_first`. The file now says p3. Under the new lines `bound_project` fails first, the caller receives the same `open_a_project_first`, and the file still says p1.

For adding, take a window "main" that is bound when the call begins and closes during the load, with a new project p4. At present p4 is appended, stored as active and written, and the answer names p4 as active although "main" is gone. With the new lines the second look at the binding refuses the request before the write, so the file holds neither p4 nor a changed active id.

A small gap remains, and I accept it. A window can still close during the write itself, after the second look. Then `write_and_move` reports `open_a_project_first` with the file already changed, which is what switching does today and what adding will now do as well. Closing that gap would mean either holding the registry lock during the write or writing the file a second time to restore the former state. The second write could fail too, and for adding it would throw away a project the user asked for. I prefer to state this limit in the comment on the helper.

In `switch_window_project` I considered calling `bound_project` at the top of the function instead. That would change which error wins when an unregistered window asks for a project that does not exist: today it gets `project_no_longer_exists`, and it would get `open_a_project_first`. Checking inside `write_and_move`, after the project has been found, keeps the present precedence. It also covers a window that closes during the load, which a check at the top would miss.

Removing a project also calls `rebind`, but I do not route it through `write_and_move`. Once the write has succeeded the project really is removed, and the code after this call probably goes on to clean up what belonged to it. Turning a closed window into an error at that point would hide a removal that took place. Its ending also differs in form, because it can answer an empty optional when no project is left for the window. So removal keeps its own ending and its present results.

The opening steps are a different matter. Adding, renaming and removing each call `bound_project`, return its error, call `load_workspace_state` and return that error, in the same order. I move these four lines into `load_for_window`, which answers a small struct holding the id of the window's project and the stored workspace. The binding still comes first, so an unbound window is still refused before the file is read, and the errors pass through unchanged. `switch_window_project` does not use it, because it has no need of the former project and because of the error precedence above.

With the struct unpacked through a structured binding, `own` and `workspace` become plain names for its members, so the three functions use `workspace.projects` and `own` where they dereferenced before. The bindings are references, therefore moving from `workspace` into the write still takes the loaded value without copying it. That matters because a project carries its tabs and cached schemas. In removal the id is only compared, never moved, so the lambda given to `std::erase_if` reads an intact string.

The branch for a separate window needs care in `add_project_to_workspace`. That window keeps its binding, the stored active id must stay as read, and the answer must name the calling window's own project. I therefore send only the other case to `write_and_move` and let the separate case continue with a plain write followed by `with_active`. It does not look at the binding again, since nothing about the calling window changes. The id is still copied before `project` is moved into the list, and `write_and_move` receives that copy, so its reference does not point into the workspace it consumes.

The test I most want is the unregistered switch: register "main" on p1, call `switch_window_project` for "project-9" with p3, expect "Open a project first.", then read the file and expect p1 as the stored active project. It reaches the new check directly, because switching has no earlier check that the window is bound. The same call with an unknown project id should still give "This project no longer exists.", which pins down the error precedence.

For adding, ordinary cases should show that nothing else has moved. Adding into the calling window stores the new project as active and binds the window to it, while adding for a separate window leaves both the stored active id and the binding alone. A window closing in the middle of the load is hard to arrange in a deterministic test, since the load runs inside one blocking call. The unregistered switch exercises the same lines in `write_and_move`, so I consider the shared rule covered by it.

@@ -42,6 +42,42 @@
 Answer with_active(model::WorkspaceState written, std::string active) {
     written.active_project_id = std::move(active);
     return written;
+}
+
+// What adding, renaming and removing start from: the id of the window's own project and the
+// workspace as stored.
+struct WindowWorkspace {
+    std::string own;
+    model::WorkspaceState workspace;
+};
+
+// The binding is read before the file, so an unbound window is refused without any file work.
+std::expected<WindowWorkspace, std::string> load_for_window(ProjectWindows& windows, const WorkspaceFiles& files,
+                                                            const std::string& label) {
+    auto own = bound_project(windows, label);
+    if (!own) return std::unexpected(std::move(own.error()));
+    auto workspace = load_workspace_state(files.projects, files.connections);
+    if (!workspace) return std::unexpected(std::move(workspace.error()));
+    return WindowWorkspace{std::move(*own), std::move(*workspace)};
+}
+
+// Makes `project_id` the stored active project and, once the file is written, the window's own. A
+// failed write leaves the window on its former project.
+Answer write_and_move(ProjectWindows& windows, const WorkspaceFiles& files, const std::string& label,
+                      model::WorkspaceState workspace, const std::string& project_id) {
+    // The window can close while the file is read, so its binding is looked up right before the
+    // write: a window that is gone by now leaves the file as it was. One that closes during the
+    // write is reported below, with the file already changed.
+    if (auto bound = bound_project(windows, label); !bound) return std::unexpected(std::move(bound.error()));
+    workspace.active_project_id = project_id;
+    auto written = write_workspace_file(files.projects, std::move(workspace));
+    if (!written) return written;
+    // The outer result reports an unavailable registry, the inner false a window that is no longer
+    // registered.
+    auto moved = rebind(windows, label, project_id);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    if (!*moved) return std::unexpected(std::string(open_a_project_first));
+    return with_active(std::move(*written), project_id);
 }
 
 }  // namespace
@@ -95,11 +131,10 @@
 
 Answer add_project_to_workspace(ProjectWindows& windows, const WorkspaceFiles& files, const std::string& label,
                                 model::ProjectWorkspace project, bool separate_window) {
-    auto own = bound_project(windows, label);
-    if (!own) return std::unexpected(std::move(own.error()));
-    auto workspace = load_workspace_state(files.projects, files.connections);
-    if (!workspace) return workspace;
-    const bool taken = std::any_of(workspace->projects.begin(), workspace->projects.end(),
+    auto loaded = load_for_window(windows, files, label);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto& [own, workspace] = *loaded;
+    const bool taken = std::any_of(workspace.projects.begin(), workspace.projects.end(),
                                    [&](const model::ProjectWorkspace& stored) {
                                        // Either match is enough: a new id does not help when the
                                        // name differs from a stored one only in case.
@@ -109,36 +144,33 @@
     // Copied because project is moved on the next line, while the id is still needed for the
     // active project, the binding and the answer.
     const std::string id = project.id;
-    workspace->projects.push_back(std::move(project));
-    if (!separate_window) workspace->active_project_id = id;
-    auto written = write_workspace_file(files.projects, std::move(*workspace));
-    if (!written) return written;
+    workspace.projects.push_back(std::move(project));
+    if (!separate_window) return write_and_move(windows, files, label, std::move(workspace), id);
     // With a separate window, this one keeps its binding, and both the file's active id and the
     // answer stay off the new project.
-    if (separate_window) return with_active(std::move(*written), std::move(*own));
-    if (auto moved = rebind(windows, label, id); !moved) return std::unexpected(std::move(moved.error()));
-    return with_active(std::move(*written), id);
+    auto written = write_workspace_file(files.projects, std::move(workspace));
+    if (!written) return written;
+    return with_active(std::move(*written), std::move(own));
 }
 
 Answer rename_window_project(ProjectWindows& windows, const WorkspaceFiles& files, const std::string& label,
                              const std::string& name) {
-    auto own = bound_project(windows, label);
-    if (!own) return std::unexpected(std::move(own.error()));
-    auto workspace = load_workspace_state(files.projects, files.connections);
-    if (!workspace) return workspace;
-    for (const auto& project : workspace->projects) {
+    auto loaded = load_for_window(windows, files, label);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto& [own, workspace] = *loaded;
+    for (const auto& project : workspace.projects) {
         // The window's own project is left out of the comparison, so "sales" can be renamed to
         // "Sales".
-        if (project.id != *own && same_project_name(project.name, name)) {
+        if (project.id != own && same_project_name(project.name, name)) {
             return std::unexpected(std::string(project_name_taken));
         }
     }
-    auto stored = find_project(*workspace, *own);
-    if (stored == workspace->projects.end()) return std::unexpected(std::string(project_no_longer_exists));
+    auto stored = find_project(workspace, own);
+    if (stored == workspace.projects.end()) return std::unexpected(std::string(project_no_longer_exists));
     stored->name = name;
-    auto written = write_workspace_file(files.projects, std::move(*workspace));
-    if (!written) return written;
-    return with_active(std::move(*written), std::move(*own));
+    auto written = write_workspace_file(files.projects, std::move(workspace));
+    if (!written) return written;
+    return with_active(std::move(*written), std::move(own));
 }
 
 Answer switch_window_project(ProjectWindows& windows, const WorkspaceFiles& files, const std::string& label,
@@ -153,32 +185,22 @@
     if (find_project(*workspace, project_id) == workspace->projects.end()) {
         return std::unexpected(std::string(project_no_longer_exists));
     }
-    workspace->active_project_id = project_id;
-    auto written = write_workspace_file(files.projects, std::move(*workspace));
-    if (!written) return written;
-    // Rebound after the write, so a failed write leaves the window on its former project. The
-    // outer result reports an unavailable registry, the inner false a window that is no longer
-    // registered.
-    auto moved = rebind(windows, label, project_id);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    if (!*moved) return std::unexpected(std::string(open_a_project_first));
-    return with_active(std::move(*written), project_id);
+    return write_and_move(windows, files, label, std::move(*workspace), project_id);
 }
 
 std::expected<std::optional<model::WorkspaceState>, std::string> remove_project_from_workspace(
     ProjectWindows& windows, const WorkspaceFiles& files, const std::string& label) {
-    auto own = bound_project(windows, label);
-    if (!own) return std::unexpected(std::move(own.error()));
-    auto workspace = load_workspace_state(files.projects, files.connections);
-    if (!workspace) return std::unexpected(std::move(workspace.error()));
+    auto loaded = load_for_window(windows, files, label);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto& [own, workspace] = *loaded;
     // At least one project must remain, which is also what lets front() be used after the erase
     // below.
-    if (workspace->projects.size() < 2) return std::unexpected(std::string(keep_one_project));
-    if (find_project(*workspace, *own) == workspace->projects.end()) {
+    if (workspace.projects.size() < 2) return std::unexpected(std::string(keep_one_project));
+    if (find_project(workspace, own) == workspace.projects.end()) {
         return std::unexpected(std::string(project_no_longer_exists));
     }
-    std::erase_if(workspace->projects, [&](const model::ProjectWorkspace& project) { return project.id == *own; });
-    if (workspace->active_project_id == *own) workspace->active_project_id = workspace->projects.front().id;
+    std::erase_if(workspace.projects, [&](const model::ProjectWorkspace& project) { return project.id == own; });
+    if (workspace.active_project_id == own) workspace.active_project_id = workspace.projects.front().id;
 
     // Gathers the projects that windows are showing. The removed one is still among them through
     // this window's binding, but it has already left the list searched below.
@@ -192,13 +214,13 @@
     // Takes the first project that no window shows. With projects A, B and C and windows on A and
     // B, removing A gives C; without C nothing is left to choose. This is settled before the
     // write, which takes the workspace away.
-    for (const auto& project : workspace->projects) {
+    for (const auto& project : workspace.projects) {
         if (!shown.contains(project.id)) {
             next = project.id;
             break;
         }
     }
-    auto written = write_workspace_file(files.projects, std::move(*workspace));
+    auto written = write_workspace_file(files.projects, std::move(workspace));
     if (!written) return std::unexpected(std::move(written.error()));
     // An empty optional is a success: the project is removed, but each remaining one is already
     // shown in a window, so this window's binding is not moved.
